The annotated description texts are tested only as line lists in memory. Nothing checks the two functions that write them to a file, so a wrong file name, a swapped text or wrong line ends in an author's starting file would go unnoticed. We want tests showing that the annotated line text and the annotated train text are each written whole, with CR LF after every line, under the name the plain text uses for the same route and train. Writing them where the plain texts stand must replace those files and leave no others. The tests should not touch the disk.

The fixture of these tests is the struct Texts, and it holds a name, the plain LineList and the annotated LineList. both() fills it from the four functions that return lists. Whatever loops over both() can therefore judge the content of the lists, but it has no way to reach the functions that put them into files. Those functions are what an author actually depends on, because the file is what gets opened and changed.

The header of the annotated texts makes a clear promise about them: dati_linea_annotated and dati_treno_annotated write under the plain text's name. For the line text this is RouteId + "_linea.txt", and for the train text it is RouteId + "_" + TrainNumber + "-.txt". Several small slips would break this promise without disturbing a list, such as passing the plain list to the writer, exchanging the line and train lists, or dropping the "-" before ".txt".

Take a place with the folder "out", the RouteId "R12" and the TrainNumber "4711". Suppose dati_treno_annotated named its file "R12_4711.txt". With the present fixture, the "train" entry holds only "train" and two lists, so nothing in it can disagree with that name. With the new fixture, the entry also expects "out/R12_4711-.txt", and the comparison with the recorded path "out/R12_4711.txt" fails.

The writers take an OutputPlace, whose files member is a FileLayer reference, and FileLayer is meant to be injectable for tests. I use that and derive MemoryFiles, which keeps the bytes of each file in a map under the file's path. A temporary folder on the real disk would also work, but it needs cleaning up, and it brings permissions and leftovers of earlier runs into a question that is only about names and bytes. The map also makes it easy to ask whether any other file was written, since it holds every path that received bytes.

MemoryFiles overrides the three pure virtual functions and nothing else. The writers probably go through write_replacing. If one of them uses write_replacing_placed or write_replacing_set instead, the defaults of FileLayer end in whole-file writes as well, so the tests do not depend on that choice. read_whole and remove are not needed by the new tests, but the class has to define them, so they do the obvious thing with the map.

Paths are stored through generic_string(). The expected values can then be written with a forward slash on every system, while the separator that the program inserts may differ on Windows. Keeping strings instead of std::filesystem::path values also gives readable failure messages from GoogleTest.

For the expected content I add bytes_of, which joins the result of lines_of and puts "\r\n" after each line. For a list with the two lines "a" and "b" it gives "a\r\nb\r\n". emit_line_list would produce the expected bytes in a single call, but the writers very likely use it themselves, so a mistake in the line ends would then appear on both sides of the comparison and cancel out. Building the bytes separately keeps the check independent, and it also catches an end marker that slips into a file, provided that lines_of stops in front of the marker as intended.

I put the two writers and the expected path into Texts rather than writing separate tests for the line text and the train text. The tests loop over both() and name the failing text through t.name, and the new checks apply equally to both texts. Function pointers are sufficient, because all four writers take a const OutputPlace& and return void. The expected paths depend on the identity that place_in supplies, so I keep place_in directly beside the struct and note the connection at the path member.

Two behaviours need pinning down. The first test writes each annotated text into an empty MemoryFiles and requires exactly one file, with the expected path and the complete bytes. The second test shares one MemoryFiles between the line text and the train text. It writes both plain texts, compares the whole map, then writes both annotated texts and compares the whole map again. Comparing whole maps shows that the plain names are the ones expected, that the annotated texts land on exactly those names, and that the line file and the train file do not overwrite each other.

The existing members of Texts keep their names and their order, and the new ones come after them, so code that reads name, plain or annotated is unaffected. The extra includes are the standard headers for paths and maps, and the project headers that declare FileLayer and OutputPlace, since the test now uses these types directly. I leave failing writes out, because the declarations of the annotated writers promise nothing about them and the purpose here is the name and the content of the files.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "compiler/keywords.h"
+#include "platform/file_layer.h"
 #include "texts/line_description.h"
+#include "texts/line_list.h"
 #include "texts/train_description.h"
 
 namespace scengen {
@@ -24,20 +28,49 @@
   return lines;
 }
 
+// The file a list should give, built here rather than by the emitter the writers share.
+std::string bytes_of(const LineList& list) {
+  std::string bytes;
+  for (const std::string& line : lines_of(list)) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Only the keyword field counts: a record's values may hold a minus sign.
 bool is_comment(const std::string& line) {
   return line.substr(0, line.find(',')).find('-') != std::string::npos;
 }
 
+// Keeps the written files in memory, each under its path with forward slashes.
+class MemoryFiles : public FileLayer {
+ public:
+  void write_replacing(const std::filesystem::path& path, std::string_view bytes) override {
+    files[path.generic_string()] = std::string(bytes);
+  }
+  FileRead read_whole(const std::filesystem::path& path) override {
+    const auto file = files.find(path.generic_string());
+    return file == files.end() ? FileRead{} : FileRead{ReadStatus::Ok, file->second, {}};
+  }
+  void remove(const std::filesystem::path& path) override { files.erase(path.generic_string()); }
+
+  std::map<std::string, std::string> files;
+};
+
+OutputPlace place_in(MemoryFiles& memory) { return {memory, "out", "R12", "4711"}; }
+
 struct Texts {
   const char* name;
   LineList plain;
   LineList annotated;
+  void (*write_plain)(const OutputPlace&);
+  void (*write_annotated)(const OutputPlace&);
+  std::string path;  // the file of both writers, given place_in's folder and identity
 };
 
 std::vector<Texts> both() {
-  return {{"line", line_description_lines(), annotated_line_description_lines()},
-          {"train", train_description_lines(), annotated_train_description_lines()}};
+  return {{"line", line_description_lines(), annotated_line_description_lines(),
+           write_line_description, dati_linea_annotated, "out/R12_linea.txt"},
+          {"train", train_description_lines(), annotated_train_description_lines(),
+           write_train_description, dati_treno_annotated, "out/R12_4711-.txt"}};
 }
 
 TEST(AnnotatedTexts, AddOnlyCommentsThatTheReadersPassOver) {
@@ -90,5 +123,30 @@
   }
 }
 
+TEST(AnnotatedTexts, AreWrittenWholeUnderThePlainTextsName) {
+  for (const Texts& t : both()) {
+    MemoryFiles memory;
+    t.write_annotated(place_in(memory));
+    ASSERT_EQ(memory.files.size(), 1u) << t.name;
+    EXPECT_EQ(memory.files.begin()->first, t.path) << t.name;
+    EXPECT_EQ(memory.files.begin()->second, bytes_of(t.annotated)) << t.name;
+  }
+}
+
+TEST(AnnotatedTexts, ReplaceThePlainTextsAndLeaveNoOtherFile) {
+  const std::vector<Texts> texts = both();
+  MemoryFiles memory;
+  std::map<std::string, std::string> plain;
+  std::map<std::string, std::string> annotated;
+  for (const Texts& t : texts) {
+    plain[t.path] = bytes_of(t.plain);
+    annotated[t.path] = bytes_of(t.annotated);
+    t.write_plain(place_in(memory));
+  }
+  EXPECT_EQ(memory.files, plain);
+  for (const Texts& t : texts) t.write_annotated(place_in(memory));
+  EXPECT_EQ(memory.files, annotated);
+}
+
 }  // namespace
 }  // namespace scengen
